The archive generator lets its caller choose the size and number of panel files, but not how the backgrounds are stored. Even files always get uncompressed 8-bit backgrounds and odd files 24-bit ones, so a benchmark cannot time one decoding path by itself, and run-length encoded or 32-bit backgrounds never occur.

Accept an optional sixth argument that names the storage of all backgrounds: `mixed`, `8`, `rle8`, `24` or `32`. `mixed` is today's alternation, and leaving the argument out must mean the same. An unknown name should be reported, with exit status 2, before anything is written.

The storage of a background is decided in one place today: `background` tests `file % 2 == 0`. An even number gives an 8-bit image with a colour table. An odd number leaves `bitsPerPixel` alone, and the default in `BmpContent` is 24. The caller of the tool has no say in this, because `main` accepts exactly five arguments and prints the usage line for any other count.

That is enough for a general sample, but it is weak for benchmarks. Any archive with more than one file mixes two depths, so a timing over it blends the indexed path and the 24-bit path. The mix also never reaches two forms that the image code distinguishes. One is run-length encoding, since `compression` is never set here. The other is 32-bit pixels, for which `DibImage` has special treatment of the unused high byte.

`BmpContent` already has what I need. It carries a `compression` field, `makeBmp` documents that it encodes the run-length forms itself, and `value` is documented to accept a raw 32-bit pixel. So the generator only has to choose the fields, and no new encoding code is necessary. I add a `BackgroundForm` enum, a function that turns the argument into it, and a form parameter on `background`.

I considered making the existing alternation longer, for example choosing among four forms by `file % 4`. That would bring the missing forms into the archive, but it would change the files that a five-argument call produces today, and it would still not isolate one form. Separate flags for depth and compression are the other possibility, but they allow combinations that make no sense, such as run-length encoding at 24 bits. One name per valid form avoids that, and a trailing positional argument matches how the tool already takes its input.

The new forms keep the existing pixel functions. `rle8` shares the branch, the colour table and the indices of `8`, so the two archives should decode to the same pictures and differ only in storage. In the same way, `32` uses the value function of `24`. That function returns a colour of the form 0x00RRGGBB, so as a raw 32-bit pixel its high byte is zero. This is a useful input, because it is the case in which the high byte is unused and not yet opaque.

Take file 3 with a background 12 pixels wide and 8 high, and look at the pixel at x = 4, y = 0. At present the file number is odd, so the image is 24-bit and the pixel is 0x040000: red is 4 / 3 + 3 = 4, and green and blue are 0. With no sixth argument or with `mixed`, the new code settles on `Bits24` and gives the same value. With `32` the value is again 0x00040000, but the image has 32 bits per pixel. With `rle8` the same file takes the indexed branch, and the pixel is index 4 / 3 + 0 / 4 + 3 = 4. Its top row is 3, 3, 3, 4, 4, 4 and so on, so there are runs of three equal indices for the encoder to work with.

The argument needs an explicit failure. The numeric arguments go through `std::atoi`, which silently turns nonsense into 0, and I do not want a mistyped form to fall back to the mixed archive, because the benchmark would then measure the wrong thing. An unrecognised name therefore prints a message containing that name and returns 2, the same status as the usage error. The check stands before the output path is used, so no folder is created in that case. Inside `background`, `Mixed` is resolved to a concrete form first, so the rest of the function deals only with stored forms.

The glyph strips are not affected. Their call takes only a seed computed from the file and button numbers, and the form is passed to `background` alone. The comment at the top has to change as well, because it states the even and odd depths as a fixed fact. The usage text must show the optional argument with its accepted names.

A test should pin down that a five-argument run and a run with `mixed` produce byte-identical archives, since the existing Python tests probably call the tool with five arguments. It should also check that `8` and `rle8` decode to equal pixels while their stored compression differs, and that `24` and `32` agree in colour. Finally, a name such as `rle4` should give exit status 2 and leave the output path uncreated.

@@ -1,13 +1,21 @@
 // Writes an archive of generated panel files for the Python package's tests and benchmarks:
 // FOLDERS folders of FILES panel files each (venue-F/show-I.kvr), each with a background of
-// WIDTH x HEIGHT (8 bits on even files, 24 on odd ones) and one to four glyph strips, most of
-// them shared across the archive so that --unique has copies to leave out.
-//   make_test_archive OUT FOLDERS FILES WIDTH HEIGHT
+// WIDTH x HEIGHT and one to four glyph strips, most of them shared across the archive so that
+// --unique has copies to leave out.
+//   make_test_archive OUT FOLDERS FILES WIDTH HEIGHT [FORM]
+// FORM says how the backgrounds are stored:
+//   mixed  8 bits on even files, 24 on odd ones (the default)
+//   8      8 bits with a colour table, uncompressed
+//   rle8   the same pixels as 8, run-length encoded
+//   24     24 bits
+//   32     the same colours as 24 in 32-bit pixels, whose high byte is zero
 
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "support/BmpWriter.h"
 #include "support/FileWriter.h"
@@ -19,6 +27,20 @@
 using namespace trovelin;
 using namespace trovelin::testing;
 
+// How backgrounds are stored; Mixed leaves the choice to the file's number.
+enum class BackgroundForm { Mixed, Bits8, Rle8, Bits24, Bits32 };
+
+// The form that a FORM argument names; nothing for an unknown name.
+std::optional<BackgroundForm> parseBackgroundForm(std::string_view name)
+{
+    if (name == "mixed") return BackgroundForm::Mixed;
+    if (name == "8") return BackgroundForm::Bits8;
+    if (name == "rle8") return BackgroundForm::Rle8;
+    if (name == "24") return BackgroundForm::Bits24;
+    if (name == "32") return BackgroundForm::Bits32;
+    return std::nullopt;
+}
+
 std::vector<std::uint8_t> record(const std::string& className, const std::string& name, const char* property,
                                  const std::vector<std::uint8_t>& data)
 {
@@ -27,18 +49,21 @@
     return w.bytes();
 }
 
-std::vector<std::uint8_t> background(int file, int width, int height)
+std::vector<std::uint8_t> background(BackgroundForm form, int file, int width, int height)
 {
+    if (form == BackgroundForm::Mixed) form = file % 2 == 0 ? BackgroundForm::Bits8 : BackgroundForm::Bits24;
     BmpContent bmp;
     bmp.width = width;
     bmp.height = height;
-    if (file % 2 == 0) {
+    if (form == BackgroundForm::Bits8 || form == BackgroundForm::Rle8) {
         bmp.bitsPerPixel = 8;
+        if (form == BackgroundForm::Rle8) bmp.compression = BitmapCompression::Rle8;
         for (int i = 0; i < 256; ++i)
             bmp.colorTable.push_back({static_cast<std::uint8_t>(i), static_cast<std::uint8_t>(i / 2 + file % 64),
                                       static_cast<std::uint8_t>(255 - i), 0});
         bmp.value = [file](int x, int y) { return static_cast<std::uint32_t>((x / 3 + y / 4 + file) % 256); };
     } else {
+        bmp.bitsPerPixel = form == BackgroundForm::Bits32 ? 32 : 24;
         bmp.value = [file](int x, int y) {
             return static_cast<std::uint32_t>(((x / 3 + file) % 256) << 16 | ((y / 2) % 256) << 8 | ((x + y) / 5 % 256));
         };
@@ -63,8 +88,13 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 6) {
-        std::cerr << "usage: make_test_archive OUT FOLDERS FILES WIDTH HEIGHT\n";
+    if (argc != 6 && argc != 7) {
+        std::cerr << "usage: make_test_archive OUT FOLDERS FILES WIDTH HEIGHT [mixed|8|rle8|24|32]\n";
+        return 2;
+    }
+    const std::optional<BackgroundForm> form = parseBackgroundForm(argc == 7 ? argv[6] : "mixed");
+    if (!form) {
+        std::cerr << "unknown background form: " << argv[6] << "\n";
         return 2;
     }
     const std::filesystem::path root = argv[1];
@@ -77,7 +107,8 @@
             const int file = folder * files + i;
             PanelFileContent content;
             content.title = "Show " + std::to_string(file);
-            content.records.push_back(record("TImage", "Background", "Picture.Data", background(file, width, height)));
+            content.records.push_back(record("TImage", "Background", "Picture.Data",
+                                             background(*form, file, width, height)));
             for (int g = 0; g < 1 + file % 4; ++g)
                 content.records.push_back(record("TSpeedButton", "Button" + std::to_string(g), "Glyph.Data",
                                                  glyphStrip((file + g) % 5 == 0 ? 100 + file : (file + g) % 8)));
